The editor-fill tests check finished results but say little about what happens between steps. A fill could leave half a surrogate pair in the editor after a slice. A raw-text copy started again while it runs could still answer the earlier caller, and one whose taker is destroyed midway could still report. RunAside could do its work on the calling thread. The suite should fail in each of these cases, because operators would see broken characters, stale text or a frozen window. The program's behaviour and the existing checks stay as they are.

EditorFill spreads slow work over turns of the event loop, and most of its promises concern what holds between those turns. Several present checks look only at the end result, so a fault in the middle can go unnoticed. I want the tests to look at the intermediate states as well, without touching the program.

The first gap is the surrogate pair. The comment in LongText says that slices must not part it, and its line holds one character outside the basic plane. That line is 28 UTF-16 units long, with the pair at units 13 and 14 counted from 0. A cut therefore falls inside a pair only when its position leaves a remainder of 14 on division by 28. Every other cut misses it.

Suppose a slice ended at unit 65536. In LongText that position leaves a remainder of 16, so the cut falls just after the pair and nothing is exercised. I do not know the real slice length, and the test should not depend on it. What I need is text in which nearly any cut would land inside a pair, whatever length the implementation prefers.

A helper called SurrogateText gives that. Each of its paragraphs is 40 such characters and a line break, which makes 81 units, and a cut lies inside a pair whenever its remainder within the paragraph is odd. For a cut at 65536 with no lead the remainder is 7, so a pair is split. For a cut at 4096 the remainder is 46, which is harmless, but one leading unit turns it into 45, and the pair is split there. The test runs with both leads for this reason. Only a cut at an exact multiple of 81 escapes both.

Comparing the final text is not enough here. If a high surrogate goes in at the end of one slice and its low surrogate at the start of the next, the two halves probably meet again in the document, and toPlainText ends up correct. The damage exists only between the steps, when the window may repaint. So the progress callback reads the editor's text after each step and counts the times its last unit is a high surrogate. The final comparison stays too, since it would catch a dropped or repeated unit.

That check relies on FillEditor keeping pairs whole. I take this from the comment in LongText, which states it as a rule for the slices, and the implementation probably moves a cut that would break it. If the implementation cuts at line breaks instead, the check holds as well, because the last unit is then never a high surrogate. The test also asks for more than one step, as otherwise it would say nothing about slices.

The second gap is RawTextTaker. Its header says that Start begins the copy over when one is running, and that the taker's end drops it. The nearby test covers an edit between steps and ends by checking that a copy reports nothing after Cancel. Neither a second Start during a copy nor destruction during a copy is covered there.

For the second Start, I begin a copy with one callback, turn the event loop once, require that the taker is still running, and then start it with another callback. The older callback must never run, and the newer one must receive exactly what toRawText gives. Comparing the whole text matters: if the restart kept the paragraphs already gathered, the start of the text would appear twice, and a check that merely saw an answer would miss it.

Destruction needs a fair way to wait, because the absence of a callback proves little unless enough time has passed. A fixed number of turns would depend on how many paragraphs a step takes. Instead, after destroying the taker midway, I let a second taker copy the same document to its end. That copy begins later and has the same amount to do, so an abandoned copy that somehow went on would probably have reported by then.

Holding the taker in a std::unique_ptr lets me end it at the chosen moment while the document lives on. I leave out the case of a document destroyed under a running taker. The header keeps the document in a QPointer, which suggests that it is handled, but it does not say whether the callback is then called, and I should not fix an answer that the interface does not give.

The existing taker test waits with a hand-written loop and a 60-second deadline. The new cases need the same wait twice more, so I move it into a small template, TurnEventsUntil, which takes a condition and returns whether it came to hold. The existing test then asserts on that return value instead of on taken itself. The limit and the failure condition are the same: if no text arrives within 60 seconds, the assertion fails there and the later dereference is not reached.

The third gap is RunAside. The present test expects 42 from a lambda that multiplies 6 by 7, and a std::runtime_error from one that throws. An implementation that simply called work() on the user-interface thread would satisfy both, although it would freeze the window, which is the thing RunAside exists to prevent.

The new case makes the work wait until a zero-interval timer on the calling thread has fired, and then records the tick count from inside the work. Under a direct call the timer could not fire, so the work would give up after 60 seconds with a count of 0 and the check would fail. With the loop turning, the count is at least 1 and the wait is short. This is firmer than sleeping for a fixed time and hoping that the timer got its turn. The counter is a std::atomic because two threads use it, while the recorded count is a plain int, as the worker has been joined before it is read.

The work returns its thread id in a std::unique_ptr, so the same case shows that it ran on another thread and that a move-only result comes back. The header moves the value out of its std::optional, so this holds today, and a later change that copied the result would stop compiling. The only other needs are the headers for std::atomic and std::unique_ptr. The taker cases build two long documents' worth of copies, which adds some running time, but they need that length so that a copy cannot finish in one step.

@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Turns the event loop until `done()` holds; false when it does not within
+// a minute.
+template <typename Done> bool TurnEventsUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!done() && Clock::now() < deadline)
+        QApplication::processEvents();
+    return done();
+}
+
+// Paragraphs of nothing but characters outside the basic plane, after `lead`
+// plain units that shift all the surrogate pairs along.
+std::u16string SurrogateText(std::size_t lead, std::size_t units) {
+    std::u16string line;
+    for (int i = 0; i < 40; ++i)
+        line += u"𠀀";
+    line += u'\n';
+    std::u16string text(lead, u'a');
+    while (text.size() < units)
+        text += line;
+    return text;
+}
 
 std::u16string LongText(std::size_t units) {
     // A character outside the basic plane too: slices must not part its
@@ -100,6 +124,27 @@
     EXPECT_EQ(other.toPlainText(), Q(LongText(100 * 1024)));
 }
 
+// How long a slice is, is the filling's own affair: with one lead or the
+// other, nearly any cut would fall inside a surrogate pair.
+TEST(EditorFillTest, NoStepLeavesHalfACharacterInTheEditor) {
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(lead);
+        const std::u16string text = SurrogateText(lead, 300 * 1024);
+        QPlainTextEdit memo;
+        int steps = 0;
+        int halves = 0;
+        FillEditor(&memo, text, [&](int) {
+            ++steps;
+            const QString held = memo.toPlainText();
+            if (!held.isEmpty() && held.back().isHighSurrogate())
+                ++halves;
+        });
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(halves, 0);
+        EXPECT_EQ(memo.toPlainText(), Q(text));
+    }
+}
+
 // Paragraphs the filling laid out keep their layouts, which nothing frees:
 // in a long text, only the screenfuls at its ends may have been laid out,
 // not a share of the whole. The editor's scrolling setting is its own again
@@ -184,10 +229,7 @@
     ASSERT_TRUE(taker.Running()) << "copied in one step";
     QTextCursor start(memo.document());
     start.insertText(QStringLiteral("开头插入的字"));
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!taken && Clock::now() < deadline)
-        QApplication::processEvents();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(TurnEventsUntil([&] { return taken.has_value(); }));
     EXPECT_FALSE(taker.Running());
     EXPECT_EQ(*taken, memo.document()->toRawText());
 
@@ -198,6 +240,35 @@
     for (int turn = 0; turn < 50; ++turn)
         QApplication::processEvents();
     EXPECT_FALSE(taken);
+}
+
+// Started again while it runs, the taker answers the newer caller only; one
+// that goes away in the middle of a copy answers nobody.
+TEST(EditorFillTest, TheRawTextTakerAnswersTheNewerCallerAndNobodyOnceGone) {
+    QPlainTextEdit memo;
+    memo.setPlainText(Q(LongText(6'000'000)));
+    auto taker = std::make_unique<RawTextTaker>(memo.document());
+    bool older = false;
+    std::optional<QString> taken;
+    taker->Start([&](QString) { older = true; });
+    QApplication::processEvents();
+    ASSERT_TRUE(taker->Running()) << "copied in one step";
+    taker->Start([&](QString raw) { taken = std::move(raw); });
+    ASSERT_TRUE(TurnEventsUntil([&] { return taken.has_value(); }));
+    EXPECT_FALSE(older);
+    EXPECT_EQ(*taken, memo.document()->toRawText());
+
+    bool dropped = false;
+    taker->Start([&](QString) { dropped = true; });
+    QApplication::processEvents();
+    ASSERT_TRUE(taker->Running()) << "copied in one step";
+    taker.reset();
+    // Long enough a wait: a whole copy begun later comes to its end.
+    bool laterDone = false;
+    RawTextTaker later(memo.document());
+    later.Start([&](QString) { laterDone = true; });
+    ASSERT_TRUE(TurnEventsUntil([&] { return laterDone; }));
+    EXPECT_FALSE(dropped);
 }
 
 // The status bar says nothing about a load that ends within a second; past
@@ -215,6 +286,28 @@
     EXPECT_EQ(panel.text(), QStringLiteral("/文章/旧.txt"));
 }
 
+// The event loop turns while the work is still going on, on a thread of its
+// own; a result that can only be moved comes back too.
+TEST(EditorFillTest, RunAsideTurnsTheEventLoopWhileTheWorkRuns) {
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(0);
+    int ticksDuringWork = 0;
+    const auto worker = RunAside([&] {
+        // The work ends only once the timer has had a turn.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (ticks == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ticksDuringWork = ticks;
+        return std::make_unique<std::thread::id>(std::this_thread::get_id());
+    });
+    timer.stop();
+    EXPECT_GT(ticksDuringWork, 0);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_NE(*worker, std::this_thread::get_id());
+}
+
 TEST(EditorFillTest, RunAsideReturnsTheResultAndCarriesAFaultBack) {
     EXPECT_EQ(RunAside([] { return 6 * 7; }), 42);
     EXPECT_THROW(RunAside([]() -> int { throw std::runtime_error("unreadable"); }),
